The input tests that go through the shell do not always run what they claim. When D88EXTRACT_COMMAND holds several words, such as a wrapper followed by the program, these tests run only the first word with the image as its argument, so they say nothing about the program. The case labelled "a pipe" also gives the program the null device, so an empty pipe is never tried. The shell runs should use the complete configured command, the null device should be labelled as what it is, and an empty pipe should be covered as well. Results with a one-word command must not change.

The input tests need /bin/sh because they combine the program with timeout, redirections and pipes. The program's name reaches those command strings through tool(), which returns d88test::toolCommand().front(). toolCommand() splits D88EXTRACT_COMMAND at spaces, so its result can have more than one word. For a single word, front() is the program. For a wrapper followed by the program, front() is the wrapper, and the program's path is lost.

Take D88EXTRACT_COMMAND set to "/usr/bin/env /build/d88extract". Today tool() gives /usr/bin/env, and the FIFO case becomes exec timeout 20 '/usr/bin/env' followed by the quoted FIFO path. env then tries to execute the FIFO, and the program under test never starts. With the whole command, the same case becomes '/usr/bin/env' '/build/d88extract' followed by the FIFO path, which is the run the case describes. For a one-word command such as /build/d88extract, both forms give '/build/d88extract' and then the path, so the default setup behaves as before.

Switching front() to back() would be the smallest change, but it would run the program without its wrapper, and the shell tests would then quietly check something other than the configured command. Joining the words with spaces and leaving the outer quotes at the call sites is no better, because the shell would take '/usr/bin/env /build/d88extract' as a single file name. The quoting therefore has to move into tool(), with one pair of quotes per word, and the call sites have to stop adding their own.

That leads to a small helper, quoted(), which turns any string into one shell word. It wraps the string in single quotes and writes an embedded single quote as '\''. The case of a pipe holding an image needs this most, because it nests one shell command inside another. At present it puts single-quoted paths inside a double-quoted sh -c argument, where a dollar sign or a backquote in a path would still be expanded by the outer shell. Building the inner command with quoted() and passing the result through quoted() again keeps both levels literal.

The table of inputs has a second mismatch of the same sort. The entry labelled "a pipe" runs the program on /dev/stdin with standard input redirected from /dev/null, which is a character device. That check is worth having, so I keep it under a truthful label. I add a real empty pipe beside it, made by : | in front of the program. The expected result is the same open failure: a pipe that does hold an image is already expected to be refused, and so is a FIFO that has no writer, so neither the content nor a missing writer should matter.

runFailingFrom needs the same treatment, since it also quotes tool() itself. The prefix from failingReadsPrefix stays in front of exec as it is now. With a wrapper, its settings probably reach the wrapper as well as the program. That should be harmless, because the failing reads are tied to one image file, but it still has to be checked with any particular wrapper. I leave the quoting inside that prefix alone, as it belongs to the support code.

The existing input cases mostly expect failures, so a broken command line is easy to mistake for a refused input. I want a test that pins the shell route itself. Run without arguments, the program should exit with status 1 and print the usage line with the last word of toolCommand() as its name. If only a wrapper ran, that line would not appear.

The same test should then read a valid image named it's an image.d88 through the shell. quoted() writes the name part as it'\''s an image.d88 within the outer quotes, so the shell hands over the original name as one argument. Comparing status, output, messages and extracted files with a runTool run on the same image shows that the shell adds nothing of its own. It also shows that a readable file succeeds by the very route on which the other inputs are refused.

@@ -163,7 +163,22 @@
   RunResult runShell(const std::string& command) {
     return d88test::runCommand({"/bin/sh", "-c", "exec timeout 20 " + command}, work_.path());
   }
-  std::string tool() const { return d88test::toolCommand().front(); }
+  // `word` as one word of a shell command, whatever characters it holds.
+  static std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) result += c == '\'' ? "'\\''" : std::string(1, c);
+    return result + "'";
+  }
+  // The shell words that run the program: the whole command, a wrapper
+  // included, each word quoted.
+  static std::string tool() {
+    std::string words;
+    for (const std::string& word : d88test::toolCommand()) {
+      if (!words.empty()) words += ' ';
+      words += quoted(word);
+    }
+    return words;
+  }
 
   // Two disks with three files each, and the run's output on it.
   Bytes twoDisks() {
@@ -182,7 +197,7 @@
   RunResult runFailingFrom(const std::string& image, int64_t offset, const std::string& cwd) {
     const std::string env = d88test::failingReadsPrefix(image, offset);
     return d88test::runCommand(
-        {"/bin/sh", "-c", env + "exec timeout 20 '" + tool() + "' '" + image + "'"}, cwd);
+        {"/bin/sh", "-c", env + "exec timeout 20 " + tool() + " " + quoted(image)}, cwd);
   }
 };
 
@@ -191,9 +206,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string image = writeImage(twoDisks());
   const std::pair<const char*, std::string> cases[] = {
-      {"a FIFO without a writer", "'" + tool() + "' '" + fifo + "'"},
-      {"a pipe", "'" + tool() + "' /dev/stdin < /dev/null"},
-      {"a pipe holding an image", "sh -c \"cat '" + image + "' | '" + tool() + "' /dev/stdin\""},
+      {"a FIFO without a writer", tool() + " " + quoted(fifo)},
+      {"the null device as standard input", tool() + " /dev/stdin < /dev/null"},
+      {"an empty pipe", "sh -c " + quoted(": | " + tool() + " /dev/stdin")},
+      {"a pipe holding an image",
+       "sh -c " + quoted("cat " + quoted(image) + " | " + tool() + " /dev/stdin")},
   };
   for (const auto& [what, command] : cases) {
     const RunResult r = runShell(command);
@@ -202,6 +219,26 @@
     EXPECT_EQ(r.err, d88test::kCannotOpenMessage) << what;
   }
   EXPECT_TRUE(work_.entries().empty());
+}
+
+TEST_F(InputTest, ShellRunsTheWholeCommand) {
+  RunResult r = runShell(tool());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Usage: " + d88test::toolCommand().back() + " [d88file]\n");
+
+  // A readable image, its name in need of quoting, gives what a run
+  // without the shell gives.
+  const std::string image = images_.file("it's an image.d88");
+  ASSERT_TRUE(d88test::writeFile(image, twoDisks()));
+  TempDir plainDir;
+  const RunResult plain = d88test::runTool({image}, plainDir.path());
+  ASSERT_EQ(plain.status, 0);
+  r = runShell(tool() + " " + quoted(image));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_EQ(work_.files(), plainDir.files());
 }
 
 TEST_F(InputTest, ReadErrorIsReportedOnceAndTheListingGoesOn) {
